After a Replace, the texture list shows which paths changed only through a tool tip, so a user has to hover over the rows one by one to find them. Show a replaced path in italics in its Texture cell, so that the changed rows stand out.

The model already keeps what is needed. NoteReplaced stores the earlier path in m_replaced, and data turns a non-null entry into the tool tip of the Texture cell. No other role uses that entry. A request for Qt::FontRole gets past the tool tip branch and ends at the check that returns an empty QVariant for anything but DisplayRole and EditRole. A replaced row therefore looks like any other until the mouse rests on it.

I let FontRole share the tool tip's branch, because both roles depend on the same condition: the column is ColTexture and the stored path is not null. A separate flag per row could drift away from the note, and a marker inside the display text would make it differ from the real path. I prefer italics to a colour, which might clash with the selection or a dark palette, and to bold, which would widen long paths. The QFont I return has only its italic property set explicitly, so Qt's standard delegate resolves family and size from the view's font. If the list uses its own delegate, I still have to check that it honours FontRole.

NoteReplaced has to announce the second role too. It currently emits dataChanged with ToolTipRole alone, which tells a view that nothing about the cell's appearance has changed. SinglePage passes the old path to NoteReplaced, so it needs no change.

Suppose row 2 held "old.bmp" before the Replace. Today its Texture cell answers ToolTipRole with "Before the last Replace: old.bmp" and FontRole with an invalid QVariant. Afterwards the tool tip is the same and FontRole yields an italic font. An empty but non-null old path also counts as a note, so that row turns italic as well. A test should pin down the italic font on a noted row, an invalid value for a row without a note and for the other columns of a noted row, and both roles in the dataChanged signal.

@@ -2,11 +2,14 @@
  * Serves the list's cells from two parallel string lists, the current paths and the paths before a
  * Replace; the number and the "..." are made up on request. SetTexts replaces both lists together,
  * and later changes go through SetText or NoteReplaced, which check the row and tell the view
- * which cell and roles changed.
+ * which cell and roles changed. A path that a Replace changed is in italics, and its tool tip
+ * has the path before.
  */
 #include "TextureListModel.h"
 
 #include "TextBytes.h"
+
+#include <QFont>
 
 int CTextureListModel::rowCount(const QModelIndex& parent) const {
     // A table has no child rows, so any valid parent gets 0, as Qt expects of a flat model.
@@ -21,11 +24,17 @@
     if (!index.isValid() || index.row() >= m_texts.size()) {
         return {};
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::FontRole) {
         const QString old = m_replaced.value(index.row());
         // Null, not empty, marks a row without a note.
         if (index.column() != ColTexture || old.isNull()) {
             return {};
+        }
+        if (role == Qt::FontRole) {
+            // Only the slant is set here; family and size are left to the view's own font.
+            QFont font;
+            font.setItalic(true);
+            return font;
         }
         return QStringLiteral("Before the last Replace: ") + old;
     }
@@ -100,5 +109,6 @@
     }
     m_replaced[row] = old;
     const QModelIndex cell = index(row, ColTexture);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    // The note shows in the tool tip and in the slant of the path.
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::FontRole});
 }
